The ComponentCast tests only use classes where the interface follows the component base, so the component is always at the start of its object. A component class may equally list an interface first. The cast then has to step backwards from the component pointer, and no check covers that. Please hold ComponentCast to dynamic_cast for such classes too, including one with interfaces on both sides of the component base. Lookups by interface on an object that mixes these layouts should also be checked, before and after components are removed. Existing checks stay as they are.

ComponentCast does not run dynamic_cast on each call. It asks once per pair of dynamic type and target, keeps the distance in bytes from the Component pointer to the result, and adds that distance from then on. The tests are there to show that this arithmetic gives the pointer dynamic_cast gives. They can only show it for the object layouts they contain, so the choice of test classes matters as much as the comparisons.

The comment on IPoked states the layout used today: an interface after the component base. With that order the Component part sits at the start of the object on the usual ABIs, and the interface part sits further on. Casting to the concrete class then gives a distance of zero, and casting to the interface gives a positive one. No test class makes the distance negative.

A negative distance is legitimate, and it is where this kind of code can go wrong. ComponentCast reserves the minimum and maximum of std::ptrdiff_t for "unknown" and "none", so real negative values are free to use. If someone later stored the distance in an unsigned or narrower type, or took any value below zero to mean "none", the present classes would not expose the mistake. Component classes that list an interface first would quietly fail to be found, or would be called through a wrong pointer.

I therefore want two more component classes. PokedFirst derives from IPoked and then MonoBehaviour, so the component follows the interface. OtherFirst derives from IOther, MonoBehaviour and IPoked in that order, so one type needs a step backwards for one interface and a step forwards for the other. Their Poke results are 3 and 4. The other Poke results that the tests expect are 1 and 2, so a number identifies which class answered.

Some figures make the difference concrete. On a common 64-bit ABI, IPoked holds an 8-byte virtual table pointer and three 4-byte ints, which is 20 bytes, so an 8-byte aligned MonoBehaviour after it starts at 24. For a PokedFirst, the distance from Component to IPoked is then -24, and the distance to PokedFirst itself is also -24. In OtherFirst, IOther is only a virtual table pointer, so its distance is -8, while IPoked lies at a positive distance. Under the present classes, the IPoked target only meets positive distances or no match at all.

The new classes could simply join the object in the existing test, but its later checks depend on component order: the IPoked lookup there has to answer 2 after a removal. A separate object keeps those expectations untouched. In the existing test I only add PokedFirst and OtherFirst as target types. That object carries neither, although it does carry components that share an interface with them, so these are strangers of a closer kind than Transform. The helper compares against dynamic_cast, so I do not have to spell out the expected result.

The new test depends on the layout being what I think it is, and the standard does not promise the order of base subobjects. If a compiler placed the component first after all, the test would still pass but would prove nothing new. Comparing dynamic_cast<void*>, which gives the start of the complete object, with the Component pointer makes that assumption an explicit check. I do not want to assert the figures -24 or -8, because they belong to the ABI and not to ComponentCast.

The lookups need their own checks, since GetComponent and GetComponents are how game code reaches the cast. An object with a PokedFirst, a Poked and an OtherFirst makes one GetComponents<IPoked> call go through three layouts, and comparing the whole vector pins both the pointers and their order. GetComponent<IPoked> first answers 3. After the PokedFirst is destroyed it answers 1 from the Poked, and after that one goes it answers 4 from the OtherFirst. Calling Poke matters here because it uses the adjusted pointer instead of only comparing it.

Two comments need to follow. The one on IPoked would become false, since the interface now appears on either side of the component base, and the opening description of the tests should mention the second object. ComponentCast itself needs no change: it subtracts two char pointers into a signed std::ptrdiff_t and adds the result back, so negative distances should already work. What is missing is a test that keeps it so.

@@ -3,6 +3,8 @@
  * interfaces and unrelated types. One object carries a mix of components, and a template compares
  * both casts on all of them for one target type at a time. The same components then serve to check
  * lookups by interface, including after one is removed.
+ * A second object does the same for components that do not sit at the start of their objects,
+ * because an interface comes before the component base.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,8 @@
 using namespace Platform;
 
 namespace {
-// An interface after the component base, so that its part sits away from the object's start.
+// An interface with data of its own. The classes below put it after the component base or before
+// it, so that either part can sit away from the object's start.
 class IPoked {
 public:
     virtual ~IPoked() = default;
@@ -34,6 +37,17 @@
 class MorePoked : public Poked, public IOther {
 public:
     int Poke() override { return 2; }
+};
+
+// The interface comes first, so the way from the component to it leads backwards.
+class PokedFirst : public IPoked, public MonoBehaviour {
+public:
+    int Poke() override { return 3; }
+};
+// One interface on each side of the component base.
+class OtherFirst : public IOther, public MonoBehaviour, public IPoked {
+public:
+    int Poke() override { return 4; }
 };
 
 class ComponentCastTest : public EngineTest::EngineFixture {};
@@ -65,6 +79,9 @@
     ExpectSameAsDynamicCast<MorePoked>(all);
     ExpectSameAsDynamicCast<IPoked>(all);
     ExpectSameAsDynamicCast<IOther>(all);
+    // Nothing on this object is one of these, though some components share an interface with them.
+    ExpectSameAsDynamicCast<PokedFirst>(all);
+    ExpectSameAsDynamicCast<OtherFirst>(all);
     EXPECT_EQ(ComponentCast<IPoked>(static_cast<Component*>(nullptr)), nullptr);
 
     // Lookups by an interface find the first component that has it, and call through it.
@@ -78,3 +95,32 @@
     Object::DestroyImmediate(go->GetComponents<Poked>().front());
     EXPECT_EQ(go->GetComponent<IPoked>()->Poke(), 2);
 }
+
+TEST_F(ComponentCastTest, AnswersWhatDynamicCastAnswersWhenAnInterfaceComesBeforeTheComponent) {
+    GameObject* go = GameObject::Create("Holder");
+    auto* first = go->AddComponent<PokedFirst>();
+    auto* poked = go->AddComponent<Poked>();
+    auto* other = go->AddComponent<OtherFirst>();
+    // The test is only worth something while these two sit away from the start of their objects.
+    for (Component* c : std::vector<Component*>{first, other})
+        EXPECT_NE(dynamic_cast<void*>(c), static_cast<void*>(c));
+
+    std::vector<Component*> all{go->transform(), first, poked, other};
+    ExpectSameAsDynamicCast<Component>(all);
+    ExpectSameAsDynamicCast<Behaviour>(all);
+    ExpectSameAsDynamicCast<Poked>(all);
+    ExpectSameAsDynamicCast<PokedFirst>(all);
+    ExpectSameAsDynamicCast<OtherFirst>(all);
+    ExpectSameAsDynamicCast<IPoked>(all);
+    ExpectSameAsDynamicCast<IOther>(all);
+
+    // One lookup meets three layouts and must land on the interface in each of them.
+    const std::vector<IPoked*> expected{first, poked, other};
+    EXPECT_EQ(go->GetComponents<IPoked>(), expected);
+    EXPECT_EQ(go->GetComponent<IOther>(), static_cast<IOther*>(other));
+    EXPECT_EQ(go->GetComponent<IPoked>()->Poke(), 3);
+    Object::DestroyImmediate(first);
+    EXPECT_EQ(go->GetComponent<IPoked>()->Poke(), 1);
+    Object::DestroyImmediate(poked);
+    EXPECT_EQ(go->GetComponent<IPoked>()->Poke(), 4);
+}
